When WriteToFile fails while storing the streaming resource image, the serialized file has already been replaced and the previous image is gone, so output that was usable before is left broken. WriteObject has a similar problem: an object it refuses can leave its streamed bytes in the image data, and the image has no size limit although its size is passed on as an int. A failed WriteToFile should leave the previous serialized file and image as they were. A refused object should leave no bytes in the file data or the image, and one that takes the image past 2 GB should be refused with an error.

WriteToFile produces two files that belong together, the serialized file and the streaming resource image beside it, but it only protects the first. The serialized file goes to a ".writing" path and is renamed over the target when it is complete. The image is written straight to its final path after that rename. If the image write fails, the function deletes the image and returns false, and the existing comment admits that false no longer means the old file is still in place.

The result is worse than a plain failure. Suppose level0 and its image exist from an earlier run, and a new run has 4096 streamed bytes when the disk fills up during the image write. Under the present lines level0 is already the new one, the old image has been overwritten, and DeletePath then removes what is left of it. The caller gets false, and on disk there is a serialized file whose objects refer to an image that does not exist.

The cure is to do everything that is likely to fail before touching either target. Running out of space or lacking permission shows up while the bytes are being written, so both files should first be written in full to temporary paths. With the same example under the new lines, the image's temporary write fails, both temporaries are deleted, and level0 and its image are still the earlier pair.

That leaves the two renames, and two renames cannot be made atomic as a pair. One of them has to come first, and if the second fails the first must be undone. I put the image first and set its previous version aside under ".previous". Setting the serialized file aside instead would mean a moment in which the main file does not exist at all, whereas with my order its path goes from the old content to the new in a single rename.

The undo matters because of a case that works today. If the target path cannot be replaced, for example because it names a folder, the present code returns before it reaches the image, so the old image survives. With the image going first, that same failure would leave an old serialized file next to a new image unless I put the old one back. Undo therefore renames the previous image into place, or deletes the new image when there was none before.

When no object has streamed anything, there is nothing to install and the order can stay as it is: replace the serialized file, then delete a stale image. If the rename fails, the function returns before that deletion, so the old pair is intact without any setting aside. I keep this branch separate because moving a stale image away and back would add steps that can fail without gaining anything.

I only set the image aside when IsFileCreated says there is one. A folder at the image path is probably not counted as a file by that function, so it stays where it is, the rename onto it fails, and the caller gets the same "Could not write the resource image" text as now. The difference is that the serialized file has not been replaced at that point. I keep the existing messages for the failures that already have one, since tests or tools may match on them.

The bookkeeping of temporaries would be repetitive if it were spelled out on each return path, so a small class in the anonymous namespace holds one target with its two companion paths. Its destructor deletes a temporary that was never moved into place. Write marks the temporary as existing before it calls WriteWholeFile, because a failed write can leave a partial file behind. If putting the previous image back fails, the class logs where the old content can be found instead of deleting it.

WriteObject has the same weakness on a smaller scale. Its comment promises that a failed transfer leaves the file data and the table alone, which is true thanks to the separate bytes buffer. The streamed data has no such buffer, because all objects append to one shared vector. Take an empty image and an object that streams 1000 bytes before transfer.End() returns false. Those 1000 bytes stay, and a later WriteToFile stores an image that no object refers to, and may even do so when nothing else has streamed data.

The remedy is to remember the image's size before the transfer and cut the vector back to it on each refusal that follows. In the example the size goes back to 0 and no image is written. A second buffer per object would also work, but the place that a class records for its array depends on the shared vector's current size, so the offsets would have to be corrected afterwards. Truncating is simpler and correct as long as classes only append, which is how the transfer describes its use.

The size check in WriteObject needs the same care. At present m_WriteData is padded before the limit is tested, so a refused object can still leave up to three zero bytes. With 101 bytes present, the vector grows to 104 and the object is then turned away. I compute the aligned start first and resize only after the check has passed, so the refusal leaves 101 bytes. An accepted object still starts at 104, because info.byteStart is read from the vector after the padding.

The image also needs a limit of its own. WriteToFile casts its size to int, and no check in WriteObject covers it. An image of 3 GB becomes a negative size, and one slightly above 4 GB becomes a small positive size, which could store only the beginning of the data and report success. Testing it beside the existing limit means the error names the object that went over, and the cast is then safe for everything WriteObject has accepted. The text for an oversized serialized file stays as it is, and the image gets its own wording.

As for callers, the persistent manager combines the results of its WriteObject calls and only goes on to WriteToFile when all of them succeeded, so the truncation mostly helps code that carries on after a refusal. The fix in WriteToFile helps it directly. A process killed between the two image renames and the final one can still leave a mixed pair. I accept that, because the aim here is that a reported failure leaves the old output alone.

Tests should cover a folder in the way at the image path, expecting false and the old serialized file byte for byte. A second case puts a non-empty folder at the target path with an image already beside it, and expects that image to be unchanged and no ".writing" or ".previous" file to remain. A third has an object that streams bytes and is then refused, followed by a successful WriteToFile that creates no image. An ordinary rewrite with streamed data should end with exactly the new pair.

@@ -4,8 +4,8 @@
  * header and the metadata; ReadObject then finds a record by local ID and runs the object's
  * transfer over its bytes. Writing goes from InitializeWrite through WriteObject for each object
  * to WriteToFile, which has FinishWriting append the metadata and fill in the header space
- * reserved at the start. Both directions share m_Objects, which must stay sorted by local ID
- * because lookups bisect it.
+ * reserved at the start, and then replaces the file and its streaming resource image as a pair.
+ * Both directions share m_Objects, which must stay sorted by local ID because lookups bisect it.
  */
 #include "Runtime/Serialize/SerializedFile.h"
 
@@ -170,6 +170,83 @@
 {
     return entry.first < localID;
 }
+
+// New content for one file, written beside it and moved over it when complete. A temporary that
+// was not moved is deleted with this object.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& target) : m_Target(target), m_Temporary(target + ".writing"), m_Previous(target + ".previous") {}
+    ~PendingFile()
+    {
+        if (m_HasTemporary)
+            DeletePath(m_Temporary);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Write(const std::vector<UInt8>& bytes)
+    {
+        // Set first, because a failed write can leave a partial file.
+        m_HasTemporary = true;
+        return WriteWholeFile(bytes.data(), static_cast<int>(bytes.size()), m_Temporary);
+    }
+
+    // Being in the same directory keeps the rename within one file system.
+    bool Replace()
+    {
+        if (std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0)
+            return false;
+        m_HasTemporary = false;
+        return true;
+    }
+
+    // Sets the target's present file aside first, so that Undo can bring it back. On failure it is
+    // back already.
+    bool ReplaceKeepingPrevious()
+    {
+        if (IsFileCreated(m_Target))
+        {
+            if (std::rename(m_Target.c_str(), m_Previous.c_str()) != 0)
+                return false;
+            m_HasPrevious = true;
+        }
+        if (Replace())
+            return true;
+        RestorePrevious();
+        return false;
+    }
+
+    // Only after ReplaceKeepingPrevious succeeded.
+    void Undo()
+    {
+        if (m_HasPrevious)
+            RestorePrevious();
+        else
+            DeletePath(m_Target);
+    }
+
+    void DropPrevious()
+    {
+        if (m_HasPrevious)
+            DeletePath(m_Previous);
+        m_HasPrevious = false;
+    }
+
+private:
+    void RestorePrevious()
+    {
+        if (m_HasPrevious && std::rename(m_Previous.c_str(), m_Target.c_str()) != 0)
+            ErrorString(Format("Could not restore \"%s\"; its previous content is in \"%s\".", m_Target.c_str(), m_Previous.c_str()));
+        m_HasPrevious = false;
+    }
+
+    std::string m_Target;
+    std::string m_Temporary;
+    std::string m_Previous;
+    bool m_HasTemporary = false;
+    bool m_HasPrevious = false;
+};
 } // namespace
 
 SerializedFile::SerializedFile() = default;
@@ -626,8 +703,9 @@
     m_StreamingImageWriteData.clear();
 }
 
-// Serializes into a separate buffer first, so a failed transfer leaves the file data and the table
-// as they were. Objects may be written in any order of local ID, as the table insert sorts them.
+// Serializes into a separate buffer first, so a refused object leaves the file data and the table
+// as they were; what it streamed is cut off the shared image data again. Objects may be written in
+// any order of local ID, as the table insert sorts them.
 bool SerializedFile::WriteObject(Object& object, SInt32 localID)
 {
     if (m_WriteData.size() < kHeaderSize)
@@ -643,6 +721,8 @@
     }
 
     std::vector<UInt8> bytes;
+    // Where this object's streamed data starts, to drop it if the object is refused.
+    const size_t imageSize = m_StreamingImageWriteData.size();
     MemoryCacher cache(bytes);
     BinaryWriteTransfer transfer(kReadWriteFromSerializedFile | (m_ByteOrder != 0 ? kSwapEndianess : 0));
     // All objects share this one buffer for streamed data; WriteToFile stores it in a file of its
@@ -652,19 +732,26 @@
     object.TransferBinaryWrite(transfer);
     if (!transfer.End())
     {
+        m_StreamingImageWriteData.resize(imageSize);
         ErrorString(Format("Error while writing object %d (%s) to a serialized file.", localID, object.GetClassName().c_str()));
         return false;
     }
 
     // The reader aligns from the block start: object data starts on a multiple of 4.
-    m_WriteData.resize((m_WriteData.size() + 3) & ~static_cast<size_t>(3), 0);
+    const size_t start = (m_WriteData.size() + 3) & ~static_cast<size_t>(3);
     // Comes before the narrowing casts below, as offsets and sizes are stored as SInt32. The
-    // metadata is not counted yet, so FinishWriting checks the total again.
-    if (m_WriteData.size() + bytes.size() > static_cast<size_t>(std::numeric_limits<SInt32>::max()))
-    {
-        ErrorString(Format("Can not write object %d (%s): the serialized file would exceed 2 GB.", localID, object.GetClassName().c_str()));
-        return false;
-    }
+    // metadata is not counted yet, so FinishWriting checks the total again. The image has the same
+    // limit, because WriteToFile passes its size on as an int.
+    const size_t limit = static_cast<size_t>(std::numeric_limits<SInt32>::max());
+    const bool fileTooLarge = start + bytes.size() > limit;
+    if (fileTooLarge || m_StreamingImageWriteData.size() > limit)
+    {
+        m_StreamingImageWriteData.resize(imageSize);
+        ErrorString(Format("Can not write object %d (%s): the %s would exceed 2 GB.", localID, object.GetClassName().c_str(),
+                           fileTooLarge ? "serialized file" : "streaming resource image"));
+        return false;
+    }
+    m_WriteData.resize(start, 0);
     ObjectInfo info;
     // Already a multiple of 4 after the padding: with 101 bytes written, 101 + 3 = 104 has its low
     // two bits clear, so the object starts at 104.
@@ -744,37 +831,37 @@
     if (!FinishWriting(bytes))
         return false;
     const std::string absolute = PathToAbsolutePath(path);
-    // Written beside the target and renamed when complete, so a failed write leaves the previous
-    // file alone. Being in the same directory keeps the rename within one file system.
-    const std::string temporary = absolute + ".writing";
-    if (!WriteWholeFile(bytes.data(), static_cast<int>(bytes.size()), temporary))
-    {
-        DeletePath(temporary);
+    const std::string image = AppendPathNameExtension(absolute, kResourceImageNames[kStreamingResourceImage]);
+    const bool hasImage = !m_StreamingImageWriteData.empty();
+    // Both files are complete beside their targets before either target is touched, so a failed
+    // write leaves the previous pair alone.
+    PendingFile pendingFile(absolute);
+    PendingFile pendingImage(image);
+    if (!pendingFile.Write(bytes))
+    {
         ErrorString(Format("Could not write the serialized file \"%s\".", absolute.c_str()));
         return false;
     }
-    if (std::rename(temporary.c_str(), absolute.c_str()) != 0)
-    {
-        DeletePath(temporary);
+    // The image goes first because it can be set aside and brought back, while the serialized file
+    // passes from the old content to the new in one rename.
+    if (hasImage && (!pendingImage.Write(m_StreamingImageWriteData) || !pendingImage.ReplaceKeepingPrevious()))
+    {
+        ErrorString(Format("Could not write the resource image \"%s\".", image.c_str()));
+        return false;
+    }
+    if (!pendingFile.Replace())
+    {
+        if (hasImage)
+            pendingImage.Undo();
         ErrorString(Format("Could not replace the serialized file \"%s\".", absolute.c_str()));
         return false;
     }
-    const std::string image = AppendPathNameExtension(absolute, kResourceImageNames[kStreamingResourceImage]);
     // An image left by an earlier write would otherwise be taken for this file's, so it is removed
     // when there is no streamed data.
-    if (m_StreamingImageWriteData.empty())
-    {
+    if (hasImage)
+        pendingImage.DropPrevious();
+    else
         DeletePath(image);
-        return true;
-    }
-    // By now the serialized file has been replaced, so false from here does not mean that the old
-    // one is still in place.
-    if (!WriteWholeFile(m_StreamingImageWriteData.data(), static_cast<int>(m_StreamingImageWriteData.size()), image))
-    {
-        DeletePath(image);
-        ErrorString(Format("Could not write the resource image \"%s\".", image.c_str()));
-        return false;
-    }
     return true;
 }
 
